Some of the hooks installed here restate things the program already settles elsewhere. `TypeKindOfProduct` keeps its own copy of the production kind numbers, which the sides' production code already defines, so the two can drift apart. The air delivery hook spells out its whole job inside `InstallTeamHooks`, with a separate guard in front of two near-identical type lookups. The trigger name lookup is wrapped for no gain, and the combat event is converted twice. Please remove this repetition so that each rule has one home. What callers get from these hooks must stay the same.

`TypeKindOfProduct` compares a bare number with 1, 2, 5 and 6, and sends everything else to `ObjectKind::UnitType`. That numbering belongs to production, not to this code. `ProductionSlotOf` in `world/house.h` already documents it: 1 and 2 are infantry, 3 and 4 vehicles, 5 and 6 aircraft, 7 and 8 buildings, 24 special items, and any other number gives -1. With two copies, a change to one can leave the other wrong without any compile error.

I therefore make `TypeKindOfProduct` switch on the slot that `ProductionSlotOf` returns. The infantry slot gives `InfantryType`, the aircraft slot gives `AircraftType`, and the default gives `UnitType`. What remains here is only the step from slot to type kind, which is the part this code really needs. Correcting the comments on the old comparisons would have been a smaller change, but the duplicate numbers would still be there.

The default branch matters. Today 7, 24 and a nonsense number such as 99 all end up as `UnitType`, because they miss both comparisons. Under the new switch, 7 lands in the building slot, 24 in the special slot, and 99 comes back as -1. None of these has a case of its own, so all three still give `UnitType`. Casting -1 to `ProductionSlot` is well defined, because the enum has `int32_t` as its fixed underlying type. I keep the vehicle fallback rather than reporting a failure, since a failure would be a new result for the caller.

The delivery hook has a related problem. It tests `HouseHooks.type_of` for null, then calls it for the product and again for the cargo plane, and finally tests both answers for null. A missing lookup and a lookup that finds nothing lead to the same `false`, yet they are handled in two separate steps. I fold the guard into a small helper, `HookedTypeOf`, which returns null while the lookup is unfilled. The final test on the two pointers then covers both situations.

Take kind 1 with some type number. At present the hook asks for an `InfantryType` and for the `AircraftType` of `kCargoPlaneType`, and it sends the team only if both pointers are set. The new code makes the same two lookups in the same order and passes the same arguments to `SendTempTeamReinforcement`, including -1 and 0. If the lookup hook is null, the present code returns at the guard. The new code gets two null pointers and returns `false` from the combined condition, so `HouseAt` is still not reached. The only extra work in that case is computing the type kind, which is a plain mapping of a number.

I also move the delivery body out of `InstallTeamHooks` into a function beside its two helpers, `DeliverByCargoPlane`. The installer's own job is to fill slots, and this body is a sequence of decisions with helpers of its own. It keeps the parameter list of the lambda, including the unused building target, and the same `bool` result, so it fits the slot as the lambda did. It stays in the unnamed namespace, because nothing outside needs to call it by name.

Two smaller repetitions sit in the trigger hooks. The `find_trigger` lambda takes a `const char*` and does nothing but pass it to `FindTriggerByName`. That function has the same parameter and returns the same `Trigger*`, so its address can go into the slot directly. I leave `trigger_attached` as a lambda, since it does work of its own by counting a holder.

The other is the conversion in `trip_trigger`, which goes from `TriggerEvent` to `int8_t` and then to `TriggerEventId`. `TriggerEventId` already has `int8_t` as its underlying type, so the middle step says nothing that the outer cast does not. The existing comment says the combat events carry the same numbers as the first four trigger events. The event numbered 2 therefore becomes `TriggerEventId::Attacked` either way. The comment stays, because it is the reason the cast is correct at all.

A test should fill `HouseHooks.type_of` with a recorder and call the delivery hook with kinds 1 to 8, 24 and an unknown number, checking which type kind is requested for the product. It should also cover an empty lookup hook, a missing product and a missing plane, each of which must give `false`. For the trigger slots, it is enough to check that `find_trigger` returns what `FindTriggerByName` returns for a known and an unknown name, and that each combat event trips the trigger event with the same number.

@@ -25,13 +25,28 @@
 
 namespace {
 
-// The type kind of a production kind number (1, 2 infantry; 3, 4 vehicles; 5, 6 aircraft).
+// The type kind of a production kind number, by the slot that builds it. A number of any slot but
+// infantry and aircraft, or of no slot, counts as a vehicle.
 ObjectKind TypeKindOfProduct(int32_t kind) {
-    // Numbers outside 1, 2, 5 and 6 fall through to the vehicle kind, so 3 and 4 need no test of
-    // their own.
-    if (kind == 1 || kind == 2) return ObjectKind::InfantryType;
-    if (kind == 5 || kind == 6) return ObjectKind::AircraftType;
-    return ObjectKind::UnitType;
+    switch (static_cast<ProductionSlot>(ProductionSlotOf(kind))) {
+        case ProductionSlot::Infantry: return ObjectKind::InfantryType;
+        case ProductionSlot::Aircraft: return ObjectKind::AircraftType;
+        default: return ObjectKind::UnitType;
+    }
+}
+
+// The type lookup is itself a hook, filled elsewhere: null while it is not filled.
+const CombatType* HookedTypeOf(ObjectKind kind, int32_t type) {
+    return HouseHooks.type_of != nullptr ? HouseHooks.type_of(kind, type) : nullptr;
+}
+
+// Sends the product to the side by cargo plane. Both types must resolve before a team is sent;
+// otherwise the delivery reports false.
+bool DeliverByCargoPlane(int32_t house, int32_t kind, int32_t type, Target /*building*/) {
+    const CombatType* product = HookedTypeOf(TypeKindOfProduct(kind), type);
+    const CombatType* plane = HookedTypeOf(ObjectKind::AircraftType, kCargoPlaneType);
+    return product != nullptr && plane != nullptr &&
+           SendTempTeamReinforcement(HouseAt(house), product, plane, -1, 0);
 }
 
 }  // namespace
@@ -50,17 +65,7 @@
         cell = CoordToCell(node->coordinate);
         return true;
     };
-    BuildingHooks.send_air_delivery = [](int32_t house, int32_t kind, int32_t type, Target /*building*/) {
-        // The type lookup is itself a hook, filled elsewhere, so it is tested before the first
-        // call.
-        if (HouseHooks.type_of == nullptr) return false;
-        const CombatType* product = HouseHooks.type_of(TypeKindOfProduct(kind), type);
-        const CombatType* plane = HouseHooks.type_of(ObjectKind::AircraftType, kCargoPlaneType);
-        // Both the product and the cargo plane must resolve before a team is sent; otherwise the
-        // delivery reports false.
-        return product != nullptr && plane != nullptr &&
-               SendTempTeamReinforcement(HouseAt(house), product, plane, -1, 0);
-    };
+    BuildingHooks.send_air_delivery = DeliverByCargoPlane;
 }
 
 void InstallTriggerHooks() {
@@ -69,8 +74,8 @@
     };
     // The combat level's events carry the same numbers as the first four trigger events.
     CombatHooks.trip_trigger = [](Trigger& trigger, TriggerEvent event, GameObject& object) {
-        TripObjectTrigger(trigger, object, static_cast<TriggerEventId>(static_cast<int8_t>(event)));
+        TripObjectTrigger(trigger, object, static_cast<TriggerEventId>(event));
     };
-    BuildingHooks.find_trigger = [](const char* name) { return FindTriggerByName(name); };
+    BuildingHooks.find_trigger = FindTriggerByName;
     BuildingHooks.trigger_attached = [](Trigger& trigger) { ++trigger.holders; };
 }
